In linesToTable_data, the five rows that expect the two-row table for "a" and "b" each build its outer table tags again around a shared fragment. State that expected table once, so that each row shows just what differs: its input and where the caret ends. The expected values must stay the same.

The shared constant rows holds only the two tr elements, so it is not a complete expectation. The LF, CR LF, CR and empty line cases each wrap it in "<table>" and "</table>|", and the selection case does the same inside a paragraph. The caret marker is therefore fused to the closing tag in five literals. A reader has to compare those literals to see that the first four cases expect exactly the same result.

I make the constant the whole table and call it table, because that is the thing these cases have in common. I keep the "|" out of it. The marker describes the caret and is not part of the markup, and the selection case needs it between the table and the closing p tag. With the marker outside, the same constant serves all five cases, and the caret position stays readable in each row. Folding the four plain cases into a loop over line-break styles would also remove the repetition, but it would detach the comments on the trailing break, the lone CR and the empty line from the rows they explain.

The strings come out identical. For the LF case, the present expression gives "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>|", and table + "|" gives the same characters. For the selection case, "<p><table>" + rows + "</table>|</p>" and "<p>" + table + "|</p>" both give "<p><table><tr><td>a</td></tr><tr><td>b</td></tr></table>|</p>". The addition binds tighter than the stream operator, so each row still passes one value for the expected column.

The comment above the constant speaks of rows that make up a table, so it has to describe the complete table and the separate caret marker instead. The empty clipboard case expects a table without rows and has no use for the constant. No new case is needed, since the row names, clipboard texts and page texts are unchanged and the existing rows already pin the result.

@@ -352,23 +352,24 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("page");     // the text before, "[" and "]" around the selection
     QTest::addColumn<QString>("expected"); // the text after, "|" at the caret
-    // Two one-cell rows make up every expected table that has "a" and "b".
-    const QString rows = QStringLiteral("<tr><td>a</td></tr><tr><td>b</td></tr>");
+    // The table expected wherever the lines are "a" and "b": two one-cell rows. Each test row adds
+    // the caret marker itself.
+    const QString table = QStringLiteral("<table><tr><td>a</td></tr><tr><td>b</td></tr></table>");
     QTest::newRow("LF") << "a\nb"
                         << "[]"
-                        << "<table>" + rows + "</table>|";
+                        << table + "|";
     // A trailing line break adds no empty row.
     QTest::newRow("CR LF") << "a\r\nb\r\n"
                            << "[]"
-                           << "<table>" + rows + "</table>|";
+                           << table + "|";
     // A lone CR also splits lines.
     QTest::newRow("CR") << "a\rb"
                         << "[]"
-                        << "<table>" + rows + "</table>|";
+                        << table + "|";
     // Empty lines are dropped, not turned into empty rows.
     QTest::newRow("empty line") << "a\n\nb"
                                 << "[]"
-                                << "<table>" + rows + "</table>|";
+                                << table + "|";
     // An empty clipboard still gives an empty table.
     QTest::newRow("empty clipboard") << ""
                                      << "[]"
@@ -382,7 +383,7 @@
     // The selected "old" is replaced, and the caret ends just after the table, inside the p.
     QTest::newRow("selection is replaced") << "a\nb"
                                            << "<p>[old]</p>"
-                                           << "<p><table>" + rows + "</table>|</p>";
+                                           << "<p>" + table + "|</p>";
 }
 
 void TestEditCommands::linesToTable()
